When the server refuses a record lock with an error, such as a deadlock or a full lock table, the caller gets the same "record locked" status as when another user holds the record. The real cause is lost. Leave a trace of the server's error where an administrator can find it, off the operator's terminal. The statuses returned must stay as they are, and a lock that is simply held should leave no trace.

In lockRecord, a status other than kStatusOk and kStatusServerLost becomes kStatusRecordLocked. That is reasonable for the caller, which can only retry or give up, but it merges two situations. When another session holds the record, pg_try_advisory_lock succeeds as a statement and returns false. When the server cannot perform the call, the statement itself fails with an SQLSTATE. Both are answered with 84, so an administrator may look for a lock holder who does not exist.

The connection keeps the SQLSTATE in lastState(), but only for its last statement. On the waiting path this matters: RESET lock_timeout runs straight after pg_advisory_lock, even when the lock failed, and sending it clears the earlier SQLSTATE. Reading lastState() at the final return would therefore describe the reset rather than the lock. I therefore record each failure immediately after its own statement. The reset's failure is recorded only when the lock succeeded, because only then does it decide the status. After a deadlock inside a transaction the reset probably fails as well, and a second entry would only distract from the first.

For the destination I choose syslog. The connection is designed so that nothing libpq prints reaches the terminal, and writing to std::cerr here would break that for the operator. A new status is not an option either, since callers already treat 84 as the answer for a refused lock. A small function in the anonymous namespace holds the filter and the message: it skips kStatusOk, and it skips kStatusServerLost because that status reaches the caller unchanged. The entry names the statement, the SQLSTATE, the mapped status, the position and the table. It contains no record bytes or key values.

Take a NoWait request for position 7 while the server's lock table is full, which is SQLSTATE 53200. Today the caller gets 84 and nothing else remains. With the change the caller still gets 84, and the system log has a warning that pg_try_advisory_lock failed with SQLSTATE 53200 for record 7 of that table. For a Wait request that ends in a deadlock, the warning names pg_advisory_lock and 40P01, although RESET lock_timeout has run since. If another session merely holds record 7, the statement succeeds, the answer is 84 and nothing is logged.

A caller that retries in a loop while the error persists produces one warning per attempt, which I accept because each one is a real server failure. If no system logger is running, syslog does not report that to the caller, so locking is unaffected. A test should pin down that a deadlocked wait still returns 84 and that an ordinary conflict does too. Checking the log text itself would need a way to intercept syslog, so I would verify that by hand.

@@ -12,6 +12,8 @@
  */
 #include "store/server_engine.h"
 
+#include <syslog.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +43,20 @@
 // Bumped by every write through any handle of this process: what other handles read ahead is
 // then dropped.
 uint64_t writeGeneration = 0;
+
+// Writes to the system log, never to the operator's terminal, the server error behind a record
+// lock that is answered as a locked record: that status alone reads as another user's lock. To be
+// called right after the statement, as the next one clears its SQLSTATE. A statement that
+// succeeded is not logged, nor is a lost server, which has a status of its own.
+void logLockError(const char* statement, int16_t status, const std::string& table,
+                  uint32_t position) {
+  if (status == kStatusOk || status == kStatusServerLost) return;
+  const std::string& state = serverConnection().lastState();
+  syslog(LOG_WARNING,
+         "record lock: %s failed with SQLSTATE %s (status %d); record %u of %s is answered as "
+         "locked",
+         statement, state.empty() ? "unknown" : state.c_str(), status, position, table.c_str());
+}
 
 std::string text(int64_t n) {
   return std::to_string(n);
@@ -381,16 +397,23 @@
   if (lock == LockRequest::Wait) {
     // An explicit wait is the one call that may block without a limit; a deadlock ends it.
     status = db().script("SET lock_timeout = 0");
+    logLockError("SET lock_timeout", status, table_, position);
     if (status == kStatusOk) {
       // pg_advisory_lock returns void, so the constant true column gives a value to test.
       status = db().run("SELECT pg_advisory_lock($1, $2), true", params, got);
+      // Logged before the reset, which clears the lock's SQLSTATE.
+      logLockError("pg_advisory_lock", status, table_, position);
       // lock_timeout is reset whatever the lock's outcome; a failed reset counts only when the
       // lock itself succeeded.
       int16_t reset = db().script("RESET lock_timeout");
-      if (status == kStatusOk) status = reset;
+      if (status == kStatusOk) {
+        status = reset;
+        logLockError("RESET lock_timeout", status, table_, position);
+      }
     }
   } else {
     status = db().run("SELECT pg_try_advisory_lock($1, $2)", params, got);
+    logLockError("pg_try_advisory_lock", status, table_, position);
   }
   if (status != kStatusOk) {
     // Any error other than a lost server, such as a deadlock ending the wait, reads as a locked
